The upload body tests reach the relay limit only with plain one-byte titles and the default limit, and no case checks an envelope of exactly the limit's size. An off-by-one in the size comparison, or a size counted in characters, could therefore go unnoticed. Let the test snapshots be built with a chosen title, and cover limits that match an envelope to the byte, the refusal one byte below what always stays, titles made of multi-byte characters, and the refusal of text that is not UTF-8. The existing checks must keep their strength.

`sealForRelay` promises three things that depend on sizes: the envelope is at most `limit` bytes, as few finished tasks as possible are left out, and the call is refused when even the active tasks, pending actions and quotas do not fit. The present tests check these promises, but only at coarse points. I want to check them at the exact byte where the answer changes, and with text whose byte count differs from its character count.

The first gap is the boundary itself. The trimming test takes the number of finished tasks that were kept and shows that one more would exceed `security::relayBodyLimit`. That is a good check of minimality, but it says nothing about an envelope whose size equals the limit. If the implementation compared with a strict less-than, the test would fail only if some envelope happened to be exactly 1024 * 1024 bytes long, which nothing in the test arranges.

The refusal cases are just as far from the edge. One uses 3,000 active tasks against the relay limit, and the other uses a limit of 100 bytes. Both are refused by a wide margin, so neither notices if the decision is off by a byte.

The second gap is the text. `snapshot()` calls `addTask` without a title, so every task gets `longTitle`, which is 500 copies of the letter T. For that string bytes and characters are the same number, so code that measured characters would get the same result as code that measured bytes. `addTask` already accepts a title, but `snapshot()` has no way to pass one on.

The smallest way to open this up is a third parameter of `snapshot()`, defaulting to `longTitle` and handed to both loops. The existing calls with one or two arguments then build the same snapshots as before. I prefer this to building special snapshots by hand in each new test, because the two quotas and the pending action must also be there for the trimming to be meaningful.

For the exact boundary I do not want to hard-code envelope sizes, since they depend on the JSON layout and on Base64. Sealing with `SIZE_MAX` already gives an untrimmed envelope in the present test, so a small helper can measure one the same way. The size is repeatable: the nonce is fresh on each call, but it always has 12 bytes, and Base64 text has no characters that JSON needs to escape. With the same sequence and the same `now`, equal payloads therefore give envelopes of equal length.

The task f2 is identical whether `snapshot()` makes three finished tasks or five. Consequently, trimming a snapshot of five finished tasks down to three must give the same payload as `snapshot(3)`. If the limit is the measured size of `snapshot(3)`, the expected result is an envelope of exactly that size, two finished tasks left out, and the IDs f0, f1, f2, a0, a1, a2. With one byte less, three finished tasks must be left out. The present tests ask neither question.

I run this for every count from zero to five. Five covers a whole snapshot that fits exactly, and zero covers the case where all finished tasks go and only what always stays remains. At zero, one byte less is no longer a trim but a refusal, so the loop skips that step and the refusal table takes the case: ten finished tasks, with a limit one byte below the size of `snapshot(0)`, must give `tooLarge`. The comment under that table says that neither case can fit, so it has to be reworded for three cases.

For the multi-byte case I use a title of 500 four-byte characters. It has the same number of characters as `longTitle` but takes 2000 bytes instead of 500, and it stays under `maxTitleBytes`, which is 4096, so it is still a title the program allows. With 1,500 finished tasks and the default limit, more tasks must be left out than with `longTitle`. The test should also confirm that one more would not have fitted, and that the surviving titles arrive uncut, because leaving tasks out is the only permitted way to shrink the body. I avoid a fixed number of surviving tasks, as that would tie the test to the exact field names in the JSON.

The other refusal, `encodingFailed`, is documented for text that is not UTF-8. Once a title can be chosen, it needs one short test: a title consisting of the single byte 0xFF, which cannot occur in valid UTF-8. All the active tasks carry it too, so leaving finished tasks out cannot make the payload encodable. The snapshot is tiny, so size cannot be the reason for the refusal either.

There is one case I deliberately leave alone. The contract says that finished tasks go oldest first, by last update and then by ID, but it does not say plainly which of two equally old tasks goes first. The payload order lists ties by ascending ID, which could suggest the opposite direction to the one an ascending sort would give. A test for that would rest on a guess, so the snapshots keep distinct times for their finished tasks.

The new tests compare task IDs in payload order, just as the trimming test does now with two locally built vectors. I move that construction into two small helpers and use them in the existing test as well. The comparison stays an equality of full vectors, so it still pins both the selection and the order. The other assertions in that test are not affected, including the erasure that shows one more task is too many.

The remaining cost is run time. The boundary loop seals only small snapshots, at most three times for each count, while the multi-byte test builds two large snapshots and trims both. That is probably comparable to what the existing trimming test already does, and I think it is acceptable for checking the real relay limit instead of a reduced one.

@@ -20,6 +20,12 @@
 // Titles of the maximum length make every task large, so the relay limit is reached with fewer
 // tasks.
 const std::string longTitle(maxTitleCharacters, 'T');
+// As many characters as longTitle, but four bytes each.
+const std::string wideTitle = [] {
+    std::string title;
+    for (std::size_t i = 0; i < maxTitleCharacters; ++i) title += "\xF0\x9F\x94\xAD";
+    return title;
+}();
 
 // age is in seconds before now; tasks are keyed by taskKey like the store's own entries.
 void addTask(store::CompanionSnapshot& s, const std::string& id, TaskState state, double age,
@@ -30,7 +36,9 @@
 
 // Two quotas, three active tasks (one waiting, with its action) and `finished` finished tasks,
 // task f<i> finished i seconds ago; the active ones are older than every finished one.
-store::CompanionSnapshot snapshot(std::size_t finished, std::size_t active = 3) {
+// Every task carries `title`.
+store::CompanionSnapshot snapshot(std::size_t finished, std::size_t active = 3,
+                                  const std::string& title = longTitle) {
     store::CompanionSnapshot s;
     // Two empty quota reports, keyed by provider and account; both must survive any trim.
     for (auto account : {"work", "home"}) {
@@ -38,12 +46,14 @@
         s.quotasByAccount[store::CompanionSnapshot::quotaKey(q.provider, q.accountID)] = q;
     }
     for (std::size_t i = 0; i < active; ++i)
-        addTask(s, "a" + std::to_string(i), i == 0 ? TaskState::waitingApproval : TaskState::running, 90000 + double(i));
+        addTask(s, "a" + std::to_string(i), i == 0 ? TaskState::waitingApproval : TaskState::running,
+                90000 + double(i), title);
     // The single pending action belongs to a0, the task waiting for approval.
     PendingAction action{"p0", std::nullopt, "a0", "work", AIProvider::codex, PendingActionKind::command, now - 90000};
     s.pendingActionsByID[store::CompanionSnapshot::actionKey(action)] = action;
     for (std::size_t i = 0; i < finished; ++i)
-        addTask(s, "f" + std::to_string(i), i % 3 == 0 ? TaskState::failed : TaskState::completed, double(i + 1));
+        addTask(s, "f" + std::to_string(i), i % 3 == 0 ? TaskState::failed : TaskState::completed, double(i + 1),
+                title);
     return s;
 }
 
@@ -53,6 +63,27 @@
     auto payload = security::EncryptedCloudSnapshotEnvelope::open(body.json, source.key);
     EXPECT_TRUE(payload.has_value());
     return security::DeviceSnapshotPayload::decode(security::crypto::stringOf(payload.value())).value();
+}
+
+// Bytes of the envelope that holds all of `s`. The nonce has a fixed length, so equal payloads
+// give equal sizes.
+std::size_t sealedSize(const store::CompanionSnapshot& s) {
+    return sealForRelay(s, source, 1, now, SIZE_MAX).value().json.size();
+}
+
+// The IDs of the payload's tasks, in the payload's order.
+std::vector<std::string> taskIDs(const security::DeviceSnapshotPayload& payload) {
+    std::vector<std::string> ids;
+    for (const auto& t : payload.tasks) ids.push_back(t.id);
+    return ids;
+}
+
+// The IDs expected when the `kept` newest finished tasks and the three active ones remain.
+std::vector<std::string> newestIDs(std::size_t kept) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kept; ++i) ids.push_back("f" + std::to_string(i));
+    for (auto a : {"a0", "a1", "a2"}) ids.push_back(a);
+    return ids;
 }
 
 }  // namespace
@@ -92,14 +123,9 @@
     // Finished tasks that reached the phone: 1500 minus those left out.
     std::size_t kept = 1500 - body->finishedTasksLeftOut;
     // Every active task, and exactly the newest finished ones: f0 … f<kept-1>.
-    std::vector<std::string> ids;
-    for (const auto& t : payload.tasks) ids.push_back(t.id);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kept; ++i) expected.push_back("f" + std::to_string(i));
-    for (auto a : {"a0", "a1", "a2"}) expected.push_back(a);
     // Comparing vectors checks the order as well: the kept finished tasks newest first, then a0,
     // a1, a2.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(taskIDs(payload), newestIDs(kept));
 
     // As few as possible: one more finished task would not have fitted.
     auto withOneMore = s;
@@ -115,6 +141,54 @@
               << whole.json.size() << " bytes; the newest " << kept << " reach the phone whole in a "
               << body->json.size() << "-byte envelope (limit " << security::relayBodyLimit << ")\n";
     RecordProperty("finished_tasks_that_fit", static_cast<int>(kept));
+}
+
+TEST(UploadBody, AnEnvelopeOfExactlyTheLimitFits) {
+    const std::size_t finished = 5;
+    auto s = snapshot(finished);
+    for (std::size_t kept = 0; kept <= finished; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        // Trimmed to `kept` finished tasks, s holds what snapshot(kept) holds.
+        const std::size_t limit = sealedSize(snapshot(kept));
+        auto exact = sealForRelay(s, source, 1, now, limit);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->json.size(), limit);
+        EXPECT_EQ(exact->finishedTasksLeftOut, finished - kept);
+        auto payload = opened(*exact);
+        EXPECT_EQ(taskIDs(payload), newestIDs(kept));
+        EXPECT_EQ(payload.quotas.size(), 2u);
+        EXPECT_EQ(payload.pendingActions.size(), 1u);
+
+        // One byte less costs one more finished task; with none left it is a refusal, see below.
+        if (kept == 0) continue;
+        auto oneByteLess = sealForRelay(s, source, 1, now, limit - 1);
+        ASSERT_TRUE(oneByteLess.has_value());
+        EXPECT_EQ(oneByteLess->finishedTasksLeftOut, finished - kept + 1);
+    }
+}
+
+TEST(UploadBody, TheLimitCountsBytesNotCharacters) {
+    auto plain = sealForRelay(snapshot(1500), source, 1, now).value();
+    auto wide = sealForRelay(snapshot(1500, 3, wideTitle), source, 1, now);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_LE(wide->json.size(), security::relayBodyLimit);
+    EXPECT_GT(wide->finishedTasksLeftOut, plain.finishedTasksLeftOut);
+    ASSERT_LT(wide->finishedTasksLeftOut, 1500u);
+
+    std::size_t kept = 1500 - wide->finishedTasksLeftOut;
+    auto payload = opened(*wide);
+    EXPECT_EQ(taskIDs(payload), newestIDs(kept));
+    // Tasks are left out, but titles are never cut to make room.
+    EXPECT_TRUE(std::all_of(payload.tasks.begin(), payload.tasks.end(),
+                            [](const TaskSnapshot& t) { return t.title == wideTitle; }));
+    EXPECT_GT(sealedSize(snapshot(kept + 1, 3, wideTitle)), security::relayBodyLimit);
+}
+
+TEST(UploadBody, RefusedWhenATitleIsNotUTF8) {
+    // The byte 0xFF occurs in no UTF-8 text; the active tasks carry it too, so no trim helps.
+    auto body = sealForRelay(snapshot(3, 3, "\xFF"), source, 1, now);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), UploadBodyError::encodingFailed);
 }
 
 TEST(UploadBody, RefusedWhenEvenWithoutFinishedTasksItDoesNotFit) {
@@ -126,9 +200,11 @@
     const Case cases[] = {
         {"3,000 active tasks with long titles", snapshot(10, 3000), security::relayBodyLimit},
         {"a limit below any envelope", snapshot(0), 100},
+        {"one byte too few for what always stays", snapshot(10), sealedSize(snapshot(0)) - 1},
     };
-    // Neither case can fit, because only finished tasks are ever left out: 3000 active tasks are
-    // never trimmed, and 100 bytes is below any envelope. .error() reads the refusal.
+    // None of the cases can fit, because only finished tasks are ever left out: 3000 active tasks
+    // are never trimmed, 100 bytes is below any envelope, and the last limit is one byte short of
+    // the envelope without finished tasks. .error() reads the refusal.
     for (const auto& c : cases)
         EXPECT_EQ(sealForRelay(c.snapshot, source, 1, now, c.limit).error(), UploadBodyError::tooLarge) << c.what;
 }
